The installed-tree test has its consumer project refuse a CMake package that does not name the programs, but that project never runs one. A package whose `korvane::codepack` or `korvane::linkgen` target cannot be used as a build step would still pass.

Have the CMake consumer use both programs during its build: `codepack` makes `demo.ksb` and `linkgen` makes `demo.lnk` from small inputs that the project brings along. The test should fail when the build step fails, when either file is missing, or when `demo.ksb` does not begin as a resource file. The existing checks stay as they are.

The consumer project stops with "the package does not name the programs" when the package lacks them, then builds one executable and links it to `korvane::mg`. The library is therefore really used, because the test runs the consumer. The programs are only looked up by name. Nothing in the generated build invokes them, so a target that exists but cannot be run from a build rule goes unnoticed.

The natural use of those targets in another project is a custom command, so that is what I want the consumer to contain. CMake replaces an executable target named in `COMMAND` with the location of its program, which is exactly the part of the package that has no check today. Running the installed binaries directly from the test would be shorter, but it would bypass the package and prove nothing about the targets. Asking only for `--version` in the rule would exercise the location, but packing a resource is closer to what a project does and leaves files to examine.

The inputs already exist in the lost-output test: a 64-byte image, an empty map and a `demo.kd` for `linkgen`, with `codepack` called as `-c demo -t KRSB -v 1 -d .`. I reuse the same image, map and arguments, because that test already relies on the two programs writing `demo.ksb` and `demo.lnk` from them. Its own runs lose their output on purpose and so expect failure codes. That both programs answer 0 when their output can be written is probably so, and the first run of the new build step has to confirm it, since a nonzero status stops the build.

The directives need the code directory as DOS text, and that conversion sits inline in the lost-output test. The consumer needs the same text for another folder, so I move those lines into a function, `Directives`, which takes the host folder. For `/tmp/x` the present lines turn `C:/tmp/x` into `C:\tmp\x` and put it where `@DIR@` stands, and the function gives the same text. For `/tmp/x/consumer/build` it gives `codeDir = C:\tmp\x\consumer\build`. The lost-output test passes its `d` and gets the directives it gets now.

The folder matters. `codepack` is given `-d .`, and `linkgen` gets its folder from the directives. I do not want to depend on whether `linkgen` writes beside its input or into `codeDir`, so I make the two the same place: the project copies its three inputs into the build folder, both commands run there, and the directives name that folder. This also keeps the generated files out of the consumer's source folder, as a well-behaved project would.

A custom command alone is never run unless something depends on its output. The consumer therefore also needs a target in `ALL` that depends on `demo.ksb` and `demo.lnk`, so the plain `--build` the test already issues triggers it. A failing program then fails the build, and the existing `ASSERT_EQ(r.status, 0)` reports it together with the build's output.

A zero status is not enough, because with some generators a rule may succeed without producing the output it declares. The test therefore asserts that both files exist, printing the build output when one does not, and it does so before `r` is overwritten by the run of the consumer. It then checks that `demo.ksb` starts with `RSRC`, the four bytes that open the resource files the test fixtures write and read. I stop there: the exact contents belong to tests of `codepack` itself, and this one is about the package.

With the present project text, a successful build leaves the consumer executable but neither `demo.ksb` nor `demo.lnk`. With the new text the same build must leave all three. The consumer is still run afterwards, with the same expectations on its status and output. The pkg-config half compiles `main.cpp` directly, so the additions to the CMake project do not touch it.

@@ -124,17 +124,23 @@
     "type = KRSB\r\nname = demo\r\ncodeDir = @DIR@\r\nwcDir = C:\\wc\r\n"
     "cinToolsDir = tools\r\n";
 
+// The directives linkgen reads for the resource demo whose code is in the host folder
+// dir, which they name as DOS text.
+std::string Directives(const std::string& dir) {
+  std::string dosDir = "C:" + dir;
+  for (char& ch : dosDir) ch = ch == '/' ? '\\' : ch;
+  std::string directives = kDirectives;
+  directives.replace(directives.find("@DIR@"), 5, dosDir);
+  return directives;
+}
+
 TEST(LostOutput, IsAFailureWhateverTheRunDid) {
   if (!testutil::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   testutil::ScratchDir dir;
   std::string d = dir.path().string();
   WriteFile(dir / "demo.tmp", codefixture::Image(64, 0));
   WriteFile(dir / "demo.map", codefixture::Map({}));
-  std::string dosDir = "C:" + d;
-  for (char& ch : dosDir) ch = ch == '/' ? '\\' : ch;
-  std::string directives = kDirectives;
-  directives.replace(directives.find("@DIR@"), 5, dosDir);
-  WriteFile(dir / "demo.kd", directives);
+  WriteFile(dir / "demo.kd", Directives(d));
 
   const std::vector<std::string> build = {"-c", "demo", "-t", "KRSB", "-v", "1", "-d", "."};
   struct {
@@ -311,6 +317,15 @@
 endif()
 add_executable(consumer main.cpp)
 target_link_libraries(consumer PRIVATE korvane::mg)
+# The programs as build steps, on copies of the inputs in the build folder.
+file(COPY demo.tmp demo.map demo.kd DESTINATION ${CMAKE_CURRENT_BINARY_DIR})
+add_custom_command(
+  OUTPUT demo.ksb demo.lnk
+  COMMAND korvane::codepack -c demo -t KRSB -v 1 -d .
+  COMMAND korvane::linkgen -f demo.kd
+  WORKING_DIRECTORY ${CMAKE_CURRENT_BINARY_DIR}
+  VERBATIM)
+add_custom_target(demo ALL DEPENDS demo.ksb demo.lnk)
 )";
 
 RunResult Shell(const std::string& command) { return testutil::Run("/bin/sh", {"-c", command}); }
@@ -338,6 +353,11 @@
   std::filesystem::create_directory(src);
   WriteFile(src + "/main.cpp", kConsumerMain);
   WriteFile(src + "/CMakeLists.txt", kConsumerCMake);
+  // What the consumer's build steps read; they run in the build folder.
+  const std::string build = src + "/build";
+  WriteFile(src + "/demo.tmp", codefixture::Image(64, 0));
+  WriteFile(src + "/demo.map", codefixture::Map({}));
+  WriteFile(src + "/demo.kd", Directives(build));
   std::string flags = KT_CONSUMER_FLAGS;
   r = Shell(std::string(Quoted(KT_CMAKE)) + " -S " + Quoted(src) + " -B " + Quoted(src + "/build") +
             " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) +
@@ -345,6 +365,11 @@
             " -DCMAKE_CXX_FLAGS=" + Quoted(flags) + " -DCMAKE_BUILD_TYPE=Release && " +
             Quoted(KT_CMAKE) + " --build " + Quoted(src + "/build"));
   ASSERT_EQ(r.status, 0) << r.out;
+  // The build ran the package's programs, and each left its file.
+  for (const char* f : {"demo.ksb", "demo.lnk"}) {
+    ASSERT_TRUE(testutil::Exists(build + "/" + f)) << f << "\n" << r.out;
+  }
+  EXPECT_EQ(ReadFile(build + "/demo.ksb").substr(0, 4), "RSRC");
   r = testutil::Run(src + "/build/consumer", {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, want);
